An OSS upload can send a PUT that is missing part of what was signed or announced. If the file is cut short while it is being sent or between two attempts, the body ends early although the full size was announced, and the error says nothing about the file. If memory runs out while the header list is built, the headers collected so far are lost and the request may still go out with the rest. Such an attempt should fail as final with a local reason, and a file already found too short should cause no request.

An attempt in put_once promises two things to the service: a set of headers covered by the signature, and a body of exactly size bytes. Both promises can be broken by something local, and in both cases the present code does not notice. I treat them as one problem, because the effect is the same: a PUT goes out that cannot succeed, and the failure is then described by whatever curl or the service says about it, not by the real cause.

The body is the more likely case. read_body calls pread and accepts any result with got >= 0, adds it to the offset and returns it to curl. A result of 0 therefore goes back as 0, and the comment a few lines above states what that means: the body is complete. But want is already known to be above 0 at that point, so a 0 from pread means that the file ended before the announced size was reached. The end of the file and the end of the body are confused.

Take a file of 200000 bytes and a curl buffer of 65536 bytes. Suppose the file is truncated to 100000 bytes after the first read. The second read asks for 65536 bytes and gets 34464, which puts the offset at 100000. The third asks for 65536 again and gets 0. Today read_body returns that 0, so curl is told that the body is complete while half of the announced bytes are missing.

What happens next depends on curl and on the server. Some curl versions probably detect the mismatch themselves; with others the server probably waits for bytes that never come, until a time limit ends the transfer. In neither case is body.error set, so put_once falls through to curl's own text. Whoever reads that message would look at the network, although the network did nothing wrong.

The fix in read_body is to split the condition. A positive result keeps its present path: the offset moves on and the count is returned. A result of 0 sets a new ended_early flag in BodySource and returns CURL_READFUNC_ABORT, the same signal that a read error already uses. With the example above, the third read now aborts the transfer with the offset at 100000, and the attempt fails with the text "the file became shorter during the upload: 100000 of 200000 bytes could be read".

I considered storing an invented errno value in error instead of a separate flag. That would need no new member, but strerror would then print a system message for something that is not a system error, and both byte counts would be lost. A flag beside error keeps the two causes apart. A small failure() member on BodySource turns either one into text, so the reporting code in put_once needs only one check.

Padding the body with zeros up to size, or retrying with the smaller size, would also avoid a short body. Padding would store an object that never existed as a file, so I rule it out. A retry with a new size would upload whatever the truncation left behind and report success, while the caller probably expects the whole recording. A final failure is the honest answer here, and it matches how a read error is already treated.

The file can also be cut before an attempt starts, since the size is taken once and a retry may follow after a wait. The check in read_body would catch that, but only after a connection has been made and part of the body may have been sent. put_once can ask earlier and cheaply, so I call fstat right after the handle is created. If st_size is below size, the attempt ends there with the same text, and no request is made. If fstat itself fails, the existing "cannot read the file" text carries the errno.

That check compares with "less than" on purpose. A file that is still growing is an ordinary case: it is sent up to the announced size and no further, and nothing changes for it. An empty file has size 0, so st_size can never be below it, and read_body returns 0 at once because want is 0. A file that is cut and then grows back past the current offset between two reads is not recognised by either check, since its length gives nothing away.

The headers have the same kind of gap. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. put_once assigns the result straight to h.headers, so a failure overwrites the only pointer to the existing list. That list is leaked, and the next append starts a new one from nothing. The check of h.headers at the end then sees a valid pointer unless the last append failed.

As an example, suppose the append for x-oss-date fails. Content-Type and x-oss-content-sha256 have already been added and are lost with the old list. The x-oss-object-acl line and the Authorization line then form a fresh list, which passes the check. The request goes out with a signature over headers that are not in it. Under the new code the first failure is remembered, no later line is appended, and the attempt ends with "cannot build the request headers", which is the text this situation was meant to produce all along.

For this I give CurlHandle an add_header member that assigns the new list only when the append succeeded. It belongs there because the handle owns the list: after a failure, the pointer still refers to the old nodes and the destructor handles them as usual. In put_once I collect the results in one bool and do not return from inside the loop, because the working copies of the header values still have to be wiped on every path. The wipe calls therefore stay where they are and run whether or not the list is complete.

The order of the checks after the transfer stays as it is. A 4xx answer that arrived before the body was finished still decides, and the local cause is looked at only when curl reports an error. Callers keep the same interface: teskel and vorlan hand a descriptor to upload_open_file and get a bool. What they can notice is that an upload of a shortened file fails sooner and that the log names the file as the reason. The comment on upload_open_file also has to say what a changed size means.

A test should pin down the case between attempts first, because it is deterministic: let the server answer the first PUT with 503, truncate the file during the back-off, and expect false with only one request received. A second test can truncate a large file while the server is reading the body, and expect false well before the low-speed limit. A growing file should still arrive at its original size, and an empty file should still be accepted. The allocation failure is hard to provoke from outside without replacing curl's allocator, so I would check that part by reading the code.

@@ -445,8 +445,9 @@
 }
 
 // Does not close fd; that stays with the caller. file_path serves only for the object key and the
-// log. The size from fstat is fixed for all attempts, and at least one attempt is made even if the
-// configured number is below 1.
+// log. The size from fstat is fixed for all attempts: a file that grows is sent up to that size, and
+// one found to be shorter ends the upload without a further attempt. At least one attempt is made
+// even if the configured number is below 1.
 bool OssClient::upload_open_file(int fd, const std::filesystem::path& file_path) const {
     auto log = get_logger("vorlan");
     struct stat st {};
@@ -484,13 +485,34 @@
 
 namespace {
 
-// Position and read error of one attempt. The error is kept here because a curl callback can only
-// signal an abort, not the errno behind it.
+// Texts for the two ways in which the file itself can fail an attempt. Both failures are final,
+// since another attempt would read from the same descriptor.
+std::string unreadable_file(int error) {
+    return "cannot read the file: " + std::string(std::strerror(error));
+}
+
+std::string shortened_file(int64_t available, int64_t announced) {
+    return "the file became shorter during the upload: " + std::to_string(available) + " of " +
+           std::to_string(announced) + " bytes could be read";
+}
+
+// Position and read failure of one attempt. The failure is kept here because a curl callback can
+// only signal an abort, not the reason behind it.
 struct BodySource {
     int fd;
     curl_off_t size;
     curl_off_t offset = 0;
     int error = 0;
+    // The file ended before size bytes were read. This is no system error, so it has no errno;
+    // offset tells how many bytes there were.
+    bool ended_early = false;
+
+    // Why the body could not be read in full; empty when reading did not fail.
+    std::string failure() const {
+        if (error) return unreadable_file(error);
+        if (ended_early) return shortened_file(offset, size);
+        return "";
+    }
 };
 
 // Feeds the body to curl. pread with its own offset leaves the descriptor's file position alone,
@@ -501,13 +523,19 @@
     // A file still growing sends the length announced in Content-Length, no more.
     size_t want = static_cast<size_t>(std::min<curl_off_t>(static_cast<curl_off_t>(size * n),
                                                            std::max<curl_off_t>(src->size - src->offset, 0)));
-    // 0 tells curl that the body is complete.
+    // 0 tells curl that the body is complete, so it is returned only when nothing of size is left.
     if (want == 0) return 0;
     for (;;) {
         ssize_t got = ::pread(src->fd, buf, want, src->offset);
-        if (got >= 0) {
+        if (got > 0) {
             src->offset += got;
             return static_cast<size_t>(got);
+        }
+        if (got == 0) {
+            // The file was cut after its size had been announced. Passing the 0 on would end the
+            // body early, and the server would be left waiting for the rest.
+            src->ended_early = true;
+            return CURL_READFUNC_ABORT;
         }
         if (errno == EINTR) continue;
         src->error = errno;
@@ -554,6 +582,17 @@
 struct CurlHandle {
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
+
+    // Appends a copy of one header line; false when there is no memory for it. In that case
+    // curl_slist_append gives a null pointer and leaves the list as it was, so the old pointer is
+    // kept and the destructor still finds every node.
+    bool add_header(const std::string& line) {
+        curl_slist* grown = curl_slist_append(headers, line.c_str());
+        if (!grown) return false;
+        headers = grown;
+        return true;
+    }
+
     ~CurlHandle() {
         // The list nodes hold their own copies of the Authorization and security token lines, so
         // they are wiped before being freed.
@@ -571,6 +610,13 @@
     curl_init_once();
     CurlHandle h;
     if (!h.curl) return {false, false, "cannot create an HTTP client"};
+
+    // The size was taken before the first attempt, and the waits between attempts leave time for
+    // the file to be cut. A body that is known to be too short is not worth a request. A file that
+    // has grown is fine, because read_body stops at size.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {false, false, unreadable_file(errno)};
+    if (st.st_size < size) return {false, false, shortened_file(st.st_size, size)};
 
     OssV4Input in;
     in.bucket = bucket_;
@@ -591,17 +637,20 @@
     OssV4Signature sig = oss_v4_sign(in);
     wipe(in.access_key_secret);
     wipe(sig.signing_key);
+    // A request that lacks one of the signed headers cannot be accepted, so a single failed append
+    // gives up the attempt. The return waits until the working copies below have been wiped.
+    bool complete = true;
     for (const auto& [name, value] : in.headers) {
         std::string line = name + ": " + value;
-        h.headers = curl_slist_append(h.headers, line.c_str());
+        complete = complete && h.add_header(line);
         wipe(line);
     }
     std::string auth = "Authorization: " + sig.authorization;
-    h.headers = curl_slist_append(h.headers, auth.c_str());
+    complete = complete && h.add_header(auth);
     wipe(auth);
     wipe(sig.authorization);
     for (auto& [name, value] : in.headers) wipe(value);
-    if (!h.headers) return {false, false, "cannot build the request headers"};
+    if (!complete) return {false, false, "cannot build the request headers"};
 
     BodySource body{fd, static_cast<curl_off_t>(size)};
     Answer answer;
@@ -652,9 +701,9 @@
                        (message.empty() ? "" : ": " + message) + request_id)};
     }
     if (rc != CURLE_OK) {
-        // Checked before curl's own message, which would only say that a callback aborted. Reading
-        // the file failed locally, so another attempt is not made.
-        if (body.error) return {false, false, "cannot read the file: " + std::string(std::strerror(body.error))};
+        // Checked before curl's own message, which would only say that a callback aborted. The file
+        // could not be read or ended too early; both are local, so another attempt is not made.
+        if (std::string why = body.failure(); !why.empty()) return {false, false, why};
         std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         // Only connection, send and receive failures and an empty reply are worth a retry; a
         // time-out is final.
